Several datapacket tests pass without checking what they claim to check. The round-trip test compares the details text with itself. The refusal tests start from a table that is already inactive, so "left inactive" proves nothing. The truncation, device and large-offset tests look only at counts once the packet is read back, and a comment there gives a wrong descriptor size. Please make these tests compare the values and fields that were written, start refused reads from a table that holds a record, and cover reading into a table already in use. Reader faults could slip through today.

The clearest fault is in the round-trip loop. Its last check compares `table.AsString(TaskField::Details)` with a second call of the same expression, so it holds whatever the reader stored. The only other look at that field compares `RawValue(r, 6).isNull()` with `e.details.isEmpty()`, which tells a null from a non-null value and says nothing about the text.

Take the row whose details are "line 1\r\nline 2". If the reader returned just "line 1", the present lines would see a non-null value for a non-empty text, then compare the details of the cursor's record with themselves, and both checks would pass. With the cursor on that row and the expected text on the right-hand side, "line 1" meets "line 1\r\nline 2" and the check fails. The comparison of the rewritten packet later in that test probably catches many such losses, but a reader and a writer that make mirrored mistakes would satisfy it too.

The same line has a second problem. `AsString` reads the cursor's record, and the loop never moves the cursor, so each round looks at one and the same record. Replacing only the right-hand side with `e.details` would therefore compare that single record with each row in turn and fail on correct data. The cursor has to be placed with `SetRecNo(record + 1)`, because record indexes are 1-based while the loop counts from 0. No named order is selected after a load, so the current order is the insertion order and the two numberings line up.

I prefer the cursor accessor to `RawValue(record, 6).text()` here because details may be null. Calling `text()` on a null value throws from the variant, whereas `AsString` is documented to read a null as empty text. That gives one comparison for rows with and without details, and I keep the separate null check so that the difference between null and empty stays pinned.

The refusal checks have a quieter form of the same weakness. `ReadError` declares a fresh `TaskTable`, and a table becomes active only when its fields are defined. `EXPECT_FALSE(table.Active())` is therefore already true before `Read` is called. A reader that threw on the first bad byte and never touched the table would pass.

The reader's header promises that on error the table is inactive, and that matters most to somebody who loads into a table already in use. So the table should hold a record before the refused read. With one old record, `Active()` is true at the start. A reader that throws without closing the table now leaves it true and fails the check, while one that keeps the promise passes. I rely on the documented promise here, so a failure would mean the reader breaks its own contract.

The truncation loop repeats the pattern with a fresh table for every cut length, so it needs the same starting state. I put that setup into one small helper, which also asserts that the table really is active with one record. Without that assertion, a later change to the setup could quietly make the refusal checks empty again. I also attach the error message or the cut length to the inactive check, since a bare false from inside a loop would not say which input caused it.

After the loop, the truncation test reads the uncut packet and checks only that there are 2 records. Two records with wrong titles or swapped dates would pass. The device test is similar, because it expects 1 record after reading from position 6 and looks at none of its values. Both know exactly which rows they wrote, so they can compare them.

That makes three tests that need to compare a record with a `TaskRow`, and the round-trip loop already holds most of that comparison. I move it into `ExpectRecord` and let the three tests share it, instead of copying seven checks twice. It keeps the rounding rule: the expected date-time is `nearbyint(value * MSecsPerDay) / MSecsPerDay`, so 0.5 ms is still expected as 0 and 1.5 ms as 2. The case description goes into a scoped trace, so failures keep naming their case. The helper first asserts the field count and that the record exists, because the accesses after that depend on both.

For the device test I keep the existing row and add a second one with a category, a completion date and details. The first row has an empty category, no completion date and no details, so on its own it would exercise few of the values. I also assert that `open` and `seek` succeed. If the seek failed, the reader would start on the word "prefix", and the resulting error would point at the wrong place.

The large-offset test says its descriptors take 19 bytes and make 133000 in total. "Column 0000" has 11 characters, and a descriptor also has a length byte, a four-byte type word and two two-byte words. That gives 1 + 11 + 4 + 2 + 2 = 20 bytes, hence 140000 for 7000 columns. The conclusion that the rows lie past what 16 bits can hold is still right, but the arithmetic should be too. I add a check that the packet exceeds 0xFFFF bytes, so the premise is tested and not only described.

That test also ends at a count of 7000 fields. A reader that lost its place but still produced 7000 entries would pass, so I compare each field's name and kind with the definitions that were written, up to "Column 6999". I use `ASSERT_EQ` inside that loop because one misplaced descriptor would probably upset all the following ones, and thousands of identical failures help nobody.

Once a filled table is available, a successful read into it deserves a test as well, since the header says the packet's fields and records replace the table's own. I read a task packet first, which must leave its one record and not two. Then I read a packet with a single signed 4-byte column, which must leave one field, one record with the value 7, and no "Task Title" field. The second read matters because two task packets in a row would not show whether the field set is replaced.

All of this stays within the tests, and the reader and writer are untouched. The exact-byte checks on the header words remain as they are, and every value the round-trip loop compares today is still compared. I leave out an exact total size for the large packet, because the check above 0xFFFF already covers what that test is about.

@@ -4,7 +4,7 @@
  * column descriptors and rows by hand; Hex turns spaced hex text into bytes. Writer tests pin
  * exact bytes, and round-trip tests read a packet and write it again. Reader tests check which
  * oddities are skipped and which raise a TaskStoreError with a given message, and that a refused
- * packet leaves the table inactive.
+ * packet leaves the table inactive even when it held a record before.
  */
 #include "packet_builder.h"
 #include "store/datapacket_format.h"
@@ -34,16 +34,54 @@
                                        "02 00 49 00 09 00 57 69 64 65 54 65 78 "
                                        "74 00 00 00";
 
+// Gives a table one task record, so that a read into it starts from an active table and has old
+// content to replace or drop.
+void FillOldTable(TaskTable& table)
+{
+    FillTaskTable(table, {{"old title", "old category", 10.0, 20.0, 0, 30.0, "old details"}});
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.RecordCount(), 1);
+}
+
+// A date-time as a packet keeps it, in whole milliseconds. Under the default rounding mode
+// nearbyint sends halves to the even neighbour.
+double StoredDateTime(double value)
+{
+    return std::nearbyint(value * MSecsPerDay) / MSecsPerDay;
+}
+
+// Checks all seven values of a record (0-based, in insertion order) against the row it was
+// written from. The table must be in insertion order; its cursor moves to the record.
+void ExpectRecord(TaskTable& table, int record, const TaskRow& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.Fields().size(), 7u);
+    ASSERT_LT(record, table.RecordCount());
+    EXPECT_EQ(table.RawValue(record, 0).text(), expected.title);
+    EXPECT_EQ(table.RawValue(record, 1).text(), expected.category);
+    EXPECT_EQ(table.RawValue(record, 2).real(), StoredDateTime(expected.created));
+    EXPECT_EQ(table.RawValue(record, 3).real(), StoredDateTime(expected.deadline));
+    EXPECT_EQ(table.RawValue(record, 4).integer(), expected.priority);
+    EXPECT_EQ(table.RawValue(record, 5).real(), StoredDateTime(expected.completed));
+    // An empty details text reads back as a null value rather than an empty one. AsString reads
+    // the cursor's record and gives empty text for a null.
+    EXPECT_EQ(table.RawValue(record, 6).isNull(), expected.details.isEmpty());
+    table.SetRecNo(record + 1);
+    EXPECT_EQ(table.AsString(TaskField::Details), expected.details);
+}
+
 // Reads a packet that should be refused and returns the error's message, also checking that the
-// table was left inactive. An accepted packet returns a marker text, so an exact-message
-// comparison fails and shows what happened.
+// table was left inactive. The table holds a record beforehand, so a reader that does not touch
+// it fails that check. An accepted packet returns a marker text, so an exact-message comparison
+// fails and shows what happened.
 QString ReadError(const QByteArray& packet, const QString& source = QStringLiteral("list.qmtd"))
 {
     TaskTable table;
+    FillOldTable(table);
     try {
         DataPacketReader::Read(packet, table, source);
     } catch (const TaskStoreError& e) {
-        EXPECT_FALSE(table.Active());
+        EXPECT_FALSE(table.Active()) << "after: " << e.message().toStdString();
         return e.message();
     }
     return QStringLiteral("<no error>");
@@ -126,7 +164,7 @@
 {
     TaskTable table;
     std::vector<FieldDef> fields;
-    for (int i = 0; i < 7000; ++i) { // 7000 descriptors of 19 bytes push the rows past 64 KiB
+    for (int i = 0; i < 7000; ++i) { // 7000 descriptors of 20 bytes push the rows past 64 KiB
         FieldDef f;
         f.name = QStringLiteral("Column %1").arg(i, 4, 10, QLatin1Char('0'));
         f.kind = FieldKind::Integer;
@@ -135,13 +173,20 @@
     }
     table.CreateDataSet(fields);
     const QByteArray packet = DataPacketWriter::Write(table);
-    // 7000 descriptors of 19 bytes make 133000 bytes, more than the 16-bit row offset at 22 can
-    // hold. The writer is expected to leave that offset zero with the word at 18 set to 1, and the
-    // reader must still recover all 7000 fields.
+    // A descriptor is a length byte, the 11 characters of the name, a four-byte type word and two
+    // two-byte words, 20 bytes in all. 7000 of them make 140000 bytes, more than the 16-bit row
+    // offset at 22 can hold. The writer is expected to leave that offset zero with the word at 18
+    // set to 1, and the reader must still recover all 7000 fields.
+    EXPECT_GT(packet.size(), 0xFFFF);
     EXPECT_EQ(packet.mid(18, 6), Hex("01 00 00 00 00 00"));
     TaskTable back;
     DataPacketReader::Read(packet, back);
-    EXPECT_EQ(back.Fields().size(), 7000u);
+    ASSERT_EQ(back.Fields().size(), 7000u);
+    // Stops at the first wrong field, since those behind it would most likely be wrong as well.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(back.Fields()[i].name, fields[i].name) << i;
+        ASSERT_EQ(back.Fields()[i].kind, fields[i].kind) << i;
+    }
 }
 
 TEST(DataPacketRoundTrip, ValuesAndBytesSurvive)
@@ -173,25 +218,8 @@
     DataPacketReader::Read(packet, table, QStringLiteral("x"));
     ASSERT_TRUE(table.Active());
     ASSERT_EQ(table.RecordCount(), int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TaskRow& e = cases[r].row;
-        // Times are kept to whole milliseconds. The expected value rounds days × MSecsPerDay with
-        // nearbyint, which under the default rounding mode sends halves to the even neighbour.
-        const double roundedCreated = std::nearbyint(e.created * MSecsPerDay) / MSecsPerDay;
-        EXPECT_EQ(table.RawValue(r, 0).text(), e.title) << cases[r].what;
-        EXPECT_EQ(table.RawValue(r, 1).text(), e.category) << cases[r].what;
-        EXPECT_EQ(table.RawValue(r, 2).real(), roundedCreated) << cases[r].what;
-        EXPECT_EQ(table.RawValue(r, 3).real(),
-                  std::nearbyint(e.deadline * MSecsPerDay) / MSecsPerDay)
-            << cases[r].what;
-        EXPECT_EQ(table.RawValue(r, 4).integer(), e.priority) << cases[r].what;
-        EXPECT_EQ(table.RawValue(r, 5).real(),
-                  std::nearbyint(e.completed * MSecsPerDay) / MSecsPerDay)
-            << cases[r].what;
-        // An empty details text reads back as a null value rather than an empty one.
-        EXPECT_EQ(table.RawValue(r, 6).isNull(), e.details.isEmpty()) << cases[r].what;
-        EXPECT_EQ(table.AsString(TaskField::Details), table.AsString(TaskField::Details));
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        ExpectRecord(table, r, cases[r].row, cases[r].what);
     // Half milliseconds go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
     EXPECT_EQ(table.RawValue(2, 2).real(), 0.0);
     EXPECT_EQ(table.RawValue(2, 3).real() * MSecsPerDay, 2.0);
@@ -387,8 +415,9 @@
 // nothing is read past the end (run under a sanitizer or the fuzz target to see the reads).
 TEST(DataPacketReader, EveryTruncationIsRefusedOrWhole)
 {
-    const QByteArray packet = PacketOf({{"first", "w", 1.0, 2.0, 0, NullDate, "details"},
-                                        {"second", "", 3.5, NullDate, 2, 4.25, ""}});
+    const std::vector<TaskRow> rows = {{"first", "w", 1.0, 2.0, 0, NullDate, "details"},
+                                       {"second", "", 3.5, NullDate, 2, 4.25, ""}};
+    const QByteArray packet = PacketOf(rows);
     int refused = 0;
     // Only lengths below the full size are tried, so each one must be refused and refused must end
     // equal to packet.size().
@@ -396,33 +425,61 @@
         // A copy of exactly n bytes, so that reading past it is a real overrun.
         const QByteArray cut(packet.constData(), n);
         TaskTable table;
+        FillOldTable(table); // active before the read, so that the refusal has to close it
         try {
             DataPacketReader::Read(cut, table, QStringLiteral("cut.qmtd"));
             ADD_FAILURE() << "a packet cut to " << n << " bytes was read";
         } catch (const TaskStoreError& e) {
             ++refused;
-            EXPECT_FALSE(table.Active());
+            EXPECT_FALSE(table.Active()) << "cut to " << n << " bytes";
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
     EXPECT_EQ(refused, packet.size());
     TaskTable whole;
     DataPacketReader::Read(packet, whole);
-    EXPECT_EQ(whole.RecordCount(), 2);
+    ASSERT_EQ(whole.RecordCount(), 2);
+    ExpectRecord(whole, 0, rows[0], "first row of the whole packet");
+    ExpectRecord(whole, 1, rows[1], "second row of the whole packet");
+}
+
+// A table that already holds a record takes over the packet's fields and records and keeps
+// nothing of its own.
+TEST(DataPacketReader, ReplacesTheContentOfAnActiveTable)
+{
+    using B = PacketBuilder;
+    TaskTable table;
+    FillOldTable(table);
+    const TaskRow row = {"new", "n", 1.0, 2.0, 2, NullDate, "new details"};
+    DataPacketReader::Read(PacketOf({row}), table);
+    ASSERT_EQ(table.RecordCount(), 1);
+    ExpectRecord(table, 0, row, "task packet over a task table");
+
+    // A packet with a field set of its own: one signed 4-byte column.
+    DataPacketReader::Read(
+        B().column("Count", 0x00010004).row(Hex("00 00") + B::le32(7)).build(), table);
+    ASSERT_EQ(table.Fields().size(), 1u);
+    EXPECT_EQ(table.Fields()[0].name, "Count");
+    EXPECT_EQ(table.FindField(TaskField::Title), -1);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RawValue(0, 0).integer(), 7);
 }
 
 TEST(DataPacketReader, ReadsFromADevicePosition)
 {
-    const QByteArray packet = PacketOf({{"x", "", 1, 2, 1, NullDate, ""}});
-    QByteArray bytes = "prefix" + packet;
+    const std::vector<TaskRow> rows = {{"x", "", 1, 2, 1, NullDate, ""},
+                                       {"y", "home", 1.5, 2.0, 2, 3.25, "from a device"}};
+    QByteArray bytes = "prefix" + PacketOf(rows);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The reader starts at the device's current position, here just past the six bytes of
     // "prefix".
-    buffer.seek(6);
+    ASSERT_TRUE(buffer.seek(6));
     TaskTable table;
     DataPacketReader::Read(buffer, table);
-    EXPECT_EQ(table.RecordCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 2);
+    ExpectRecord(table, 0, rows[0], "first row from the device");
+    ExpectRecord(table, 1, rows[1], "second row from the device");
 }
 
 // Extreme values of the older kinds are written back exactly as they were read.
